When the speech service is absent or offers no Japanese voice, the speaker can never say anything, yet its thread stays alive for as long as the speaker exists. It keeps its service object, and any connection that object opened, and it wakes for each message just to throw it away. In that case the thread should finish as soon as the program has been told, release the service, and discard messages that waited or come later. With a Japanese voice, messages must still be said one by one, in order, and ending the speaker must still not wait for the service.

Speak does its slow work first: it opens the service, looks for a Japanese voice and stores the answer in japanese. It then reports that answer through known and enters an endless loop, whatever the answer was. Inside the loop, japanese matters only on the last line, where it decides whether service.Say is called. A speaker without a voice therefore runs the same loop as one that can speak, and only the final step differs.

That has a cost for the whole life of the speaker. The SpeechService object is local to Speak, so it lives until the function returns, and the function returns only when ended is set. If Open succeeded but no Japanese voice was found, the connection probably stays open all that time, since SpeechService keeps its socket as a member and has its own destructor. Meanwhile JapaneseSpeaker::Say copies each text into said and wakes the thread, which takes the text out and drops it.

The answer is never asked for again after that first lookup, so waiting has no purpose once japanese is false. The right moment to stop is immediately after the program has been told. Returning from Speak there destroys the service object, which releases whatever it holds. The order matters: the report has to come first, because callers of WhenVoicesKnown must still hear that there is no voice.

Returning early is not enough by itself. If the thread simply left, Say would keep appending to said with nobody to empty it, and a small waste would become a queue that grows until the speaker is destroyed. The thread therefore has to mark the queue as finished, and Say has to respect that mark. Today only the destructor sets ended, and Say does not look at it.

I could set ended and clear said by hand in Speak, then add a check to Say. That is shorter, but it leaves one rule spread over the destructor, Say and two points in Speak, each taking the mutex itself. Now that both threads can finish the queue, I prefer to give Queue the operations and make its members private. Put, Take, WhileOpen and Close then hold all the locking, and closed_ replaces ended because the speaker's end is no longer the only reason for it.

WhileOpen keeps the guarantee that the present block around known gives. The callback uses the speaker through its captured this, so it must not run once the destructor has closed the queue, and the destructor must not get past closing while the callback is running. Running the callback under the same mutex that Close takes ensures both. Its return value tells Speak whether the speaker still existed, so a speaker that ends during the lookup is still told nothing, and the thread returns as it does now.

Take returns std::optional<std::string>, which needs the optional header. An empty optional means that the queue is closed, and it cannot be confused with an empty message, which is a valid string to pass on. The mutex is released when Take returns, before service.Say runs. This is essential, because service calls block until the service answers, and neither Say on the program's thread nor the destructor may wait for that.

Take a service without a Japanese voice, with "こんにちは" said during the lookup and "さようなら" said afterwards. At present japanese is false, the first text is popped and ignored, the thread goes back to waiting, and the second text wakes it to be ignored as well. With the new code, known(false) runs, Close discards "こんにちは" and the thread returns. Put then finds closed_ true and returns before it copies "さようなら". Nothing is spoken in either case, but the thread and the service object are now gone.

With a Japanese voice and the same two texts, both versions pass "こんにちは" to service.Say and then "さようなら", as separate calls. I do not want to merge waiting messages or skip any, even though service.Say stops what is being said, because that would change what the service receives. Only the voiceless case is meant to behave differently.

Two timings need care. The program may learn that there is no voice and say something before the thread reaches Close; that text enters the queue and Close clears it, so it is dropped like the others. The speaker may also be destroyed around the moment the thread closes the queue. Close can run twice in either order without harm, since it sets the same flag, clears an empty deque and notifies a condition that may have no waiter. The thread and the speaker each hold a shared_ptr, which keeps the Queue alive for whichever call comes last.

A test should use a service that lists no Japanese voice, wait for WhenVoicesKnown to report false, and check that the connection closes while the speaker still exists. It should then call Say and check that hasJapaneseVoice stays false and that nothing reaches the service. A second case should say two texts before the lookup finishes, with a Japanese voice present, and expect both in order. The file's opening comment and the one above Speak should also mention the early end, because both describe how long the thread lives.

@@ -6,7 +6,8 @@
 // The service is asked on a thread of its own, once, while messages said
 // meanwhile wait: with espeak-ng it lists thousands of voices, which takes
 // it seconds. Quitting never waits for the service: the thread ends by
-// itself once the service has answered.
+// itself once the service has answered. It ends then as well when there is
+// no Japanese voice, and what is said is dropped.
 #include <QObject>
 #include <atomic>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,35 +27,62 @@
 namespace velmora::qt {
 namespace {
 
-// What the program's thread hands the speaker's: the messages to say, and
-// that the speaker has ended.
-struct Queue {
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<std::string> said;
-    bool ended = false;
+// What the program's thread hands the speaker's: the messages to say, until
+// either closes it. The program's does when the speaker ends, the speaker's
+// when it has no Japanese voice to say them in.
+class Queue {
+  public:
+    // Adds a message; a closed queue drops it.
+    void Put(const char* utf8) {
+        const std::lock_guard lock(mutex_);
+        if (closed_) return;
+        said_.emplace_back(utf8);
+        wake_.notify_one();
+    }
+    // Waits for the next message; none once the queue is closed.
+    std::optional<std::string> Take() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return closed_ || !said_.empty(); });
+        if (closed_) return std::nullopt;
+        std::string text = std::move(said_.front());
+        said_.pop_front();
+        return text;
+    }
+    // Does it unless the queue is closed, which it cannot become meanwhile;
+    // whether it was done.
+    bool WhileOpen(const std::function<void()>& act) {
+        const std::lock_guard lock(mutex_);
+        if (!closed_) act();
+        return !closed_;
+    }
+    // Drops what still waits; closing again does no harm.
+    void Close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        said_.clear();
+        wake_.notify_one();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::string> said_;
+    bool closed_ = false;
 };
 
 // The speaker's thread: finds the voice, tells the program, then says each
-// message until the speaker ends.
+// message until the speaker ends. Without a Japanese voice it stops once the
+// program is told, and lets go of the service.
 void Speak(const std::shared_ptr<Queue>& queue, const ServiceAddress& address,
            const std::function<void(bool)>& known) {
     SpeechService service;
     const bool japanese = service.Open(address) && service.ChooseJapaneseVoice();
-    {
-        const std::lock_guard lock(queue->mutex);
-        if (queue->ended) return;
-        known(japanese);
+    if (!queue->WhileOpen([&] { known(japanese); })) return;
+    if (!japanese) {
+        queue->Close();
+        return;
     }
-    for (;;) {
-        std::unique_lock lock(queue->mutex);
-        queue->wake.wait(lock, [&] { return queue->ended || !queue->said.empty(); });
-        if (queue->ended) return;
-        const std::string text = std::move(queue->said.front());
-        queue->said.pop_front();
-        lock.unlock();
-        if (japanese) service.Say(text);
-    }
+    while (const std::optional<std::string> text = queue->Take()) service.Say(*text);
 }
 
 class JapaneseSpeaker : public Speaker {
@@ -67,18 +96,9 @@
             QMetaObject::invokeMethod(&here_, [this, found] { Known(found); });
         }).detach();
     }
-    ~JapaneseSpeaker() override {
-        const std::lock_guard lock(queue_->mutex);
-        queue_->ended = true;
-        queue_->said.clear();
-        queue_->wake.notify_one();
-    }
+    ~JapaneseSpeaker() override { queue_->Close(); }
 
-    void Say(const char* utf8) override {
-        const std::lock_guard lock(queue_->mutex);
-        queue_->said.emplace_back(utf8);
-        queue_->wake.notify_one();
-    }
+    void Say(const char* utf8) override { queue_->Put(utf8); }
     bool hasJapaneseVoice() const override { return japanese_; }
     void WhenVoicesKnown(std::function<void(bool)> then) override {
         if (known_)
